When the console variable file is a symbolic link, for example into a shared settings directory, saving replaces the link with a regular file. The file it pointed to keeps its old values, and the two drift apart unnoticed. Saving should update the file the link leads to, even if that file does not exist yet, and leave the link in place. A link that cannot be resolved should give an error.

WriteConfig builds the temporary name from `path` and then renames the temporary over `path`. A rename acts on the directory entry itself and does not follow a symbolic link there. So if `path` is a link, the first save puts a regular file in the link's place. Reading does follow links, so the values come from the shared file until that save and from the new local file afterwards. WriteConfig sees no failure in any of this, so the user gets no hint.

The smallest change that keeps the write safe is to work out the real target first and use it for the directory, the temporary and the rename. Opening `path` directly and truncating it would also go through the link, but it would give up the guarantee that a crash never leaves half a file. The temporary has to sit beside the target rather than beside the link, because the two may be on different filesystems and a rename cannot cross that boundary.

I resolve the link with a short loop over `read_symlink` instead of calling `canonical`, because `canonical` fails when the final file is missing. A link set up before the first save is a reasonable case, and there the target should simply be created. A relative link target counts from the link's own directory, so I join it to `parent_path()`; the same `/` operator yields an absolute target unchanged. The loop needs a bound because links can form a cycle. I take 40, the limit that Linux itself uses, and past it WriteConfig returns an error text and writes nothing.

Take `cfg/vars.cfg` linking to `../shared/vars.cfg`, with process id 123. At present the temporary is `cfg/vars.cfg.tmp123`, the rename turns `cfg/vars.cfg` into a regular file, and `shared/vars.cfg` stays stale. With the change the target is `cfg/../shared/vars.cfg`, the temporary is that name plus `.tmp123`, and the link survives. For a plain `cfg/vars.cfg` the loop returns its argument at once, so the same names are used as today. The existing tests that call WriteConfig, expect an empty string and read the values back should therefore be unaffected, as long as their files are not links.

Two results differ for a caller who has a link. A cycle of links is now an error, where today it would be overwritten by a regular file. A target directory without write permission now makes the save fail with the usual "cannot write" text, where today the link would be replaced; I prefer the visible failure to a silent split. Tests should pin down that a save through a relative link leaves `is_symlink` true and puts the new value in the target, that a link to a missing file creates that file, and that two links pointing at each other give a non-empty error and both remain links.

@@ -59,13 +59,41 @@
     return result;
 }
 
+namespace {
+
+// The limit Linux uses itself; it also ends a cycle of links.
+constexpr int kMaxLinks = 40;
+
+// The file a save has to replace: path itself, or the file it leads to when it is a symbolic link.
+// That file need not exist yet. Sets error when the links cannot be followed to an end.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error)
+{
+    error.clear();
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that does not exist is not a link, and is where the file will be created.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(path, ignored)) return path;
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error) return path;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+} // namespace
+
 std::string WriteConfig(const std::filesystem::path& path, const std::map<std::string, std::string>& values)
 {
     std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
+    // A rename over a link would replace the link and leave the file behind it as it was.
+    const auto target = FollowLinks(path, error);
+    if (error) return "cannot follow the link " + path.string() + ": " + error.message();
+    std::filesystem::create_directories(target.parent_path(), error);
     // The process id in the temporary name keeps two processes saving the same file from writing
-    // to one temporary.
-    const auto temporary = path.string() + ".tmp" + std::to_string(getpid());
+    // to one temporary. It is next to the target because a rename cannot cross filesystems.
+    const auto temporary = target.string() + ".tmp" + std::to_string(getpid());
     {
         std::ofstream out(temporary, std::ios::trunc);
         if (!out) return "cannot write " + temporary;
@@ -86,7 +114,7 @@
         ::fsync(fd);
         ::close(fd);
     }
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         // After a failed rename the temporary is removed and the old file is left as it was.
         std::filesystem::remove(temporary, error);
